Every level that the seed generator puts into its fuzz libraries has at least one die. The cartridge builder skips levels without dice and refuses a library that has none, so no generated seed starts the fuzzer near either behaviour. Please add seeds, for the library target and the cartridge target alike, in which some levels, all but the last level, or all levels have no dice. For the libraries of mixed wall and block levels, old and new, a run should also print what the cartridge builder makes of them. The existing seeds must keep their contents.

The number of dice in a level comes from one expression in `buildLevel`, `1 + level % kMaxDice`. With `kMaxDice` at 6 this gives 1 to 6 dice and never 0. Level 5 gets six dice and level 6 gets one. The three libraries in the table in `main`, `hundred_levels`, `hundred_busy_levels` and `ten_levels`, all go through this function, so they vary in length and in how busy the maps are, but never in whether a level has dice.

That matters because a level without dice is a case of its own for the cartridge. `buildCartridgeImage` skips such levels, goes round the order again until at least 50 entries are written, and has a separate result, `NoLevelWithDice`, for an order in which nothing can be placed. A fuzzer can probably reach these states by mutation, but it would have to turn a count byte into zero and keep the rest of the record consistent. A seed that is already in that state is a much cheaper start.

I give `buildLevel` a `withDice` parameter and make the count zero when it is false. The function already calls `clearLevel` first, which leaves the list without dice, the loop over `k` does not run for a count of 0, and `dice.Count` is then set to 0. The walls and blocks are still drawn, so a level without dice keeps a realistic map. A separate builder for such levels would only repeat the map code.

In the table I describe the pattern with one number, `diceEvery`: levels divisible by it have dice, and 0 means that no level has any. A plain boolean per library could only express all or nothing, which would leave out the skipping between levels. The zero has to be tested before the remainder is taken, because `level % 0` is undefined, so `hasDice` checks `diceEvery != 0` first.

Three new libraries cover the distinct situations. With 100 levels and a `diceEvery` of 3, levels 3, 6 and so on up to 99 have dice, which is 33 levels. That is fewer than the 50 entries required, so the builder has to skip and also wrap round. With a `diceEvery` of 100 only level 100 has dice, so the first pass finds its single usable level at the very end and the same level must fill every entry. The third library has ten levels and no dice at all. In the 33-level library, level 5 now gets no dice instead of six, while level 6 still gets its one die.

The existing rows get a `diceEvery` of 1. Every level is divisible by 1, so `withDice` is always true for them and the count expression gives the same value as before. Their seed files should therefore come out byte for byte the same, and regenerating the corpus should show only new files. The names of the existing seeds stay as they are too.

A seed like this is only useful while it really ends where it is meant to, and today a run prints only a path and a size. I therefore add `printImage`, which builds the image for a library in the table and prints either the number of entries and the end offset, or the reason for the refusal. It starts at place 1 without shuffling the dice. It needs the dummy game program, so I move `original` to the top of `main`, where the table loop and the full image search can share it. The extra lines go to standard output and do not touch the seed files.

To verify this by hand, I would run the tool and expect 50 entries for the library with 33 usable levels and for the one with a single usable level, and the refusal for missing dice for the last one. It still has to be checked that `libraryBytes` writes a record for a level without dice and does not drop it, and that the loader accepts such records. The size printed for the library without dice gives a first hint of the former.

@@ -17,8 +17,9 @@
 
 const char kLetters[] = {'D', 'C', 'G', 'S', 'J', 'M', 'H', 'B'};
 
-// Level k: a wall frame, a few wall runs and block columns that depend on k, and 1-6 dice.
-void buildLevel(LevelStore& store, int level, bool busy) {
+// Level k: a wall frame, a few wall runs and block columns that depend on k, and 1-6 dice, or no
+// dice at all when withDice is false.
+void buildLevel(LevelStore& store, int level, bool busy, bool withDice) {
     TMap& map = store.map(level);
     TDiceList& dice = store.dice(level);
     clearLevel(map, dice);
@@ -46,7 +47,7 @@
             map.Cells[blockCol][blockRow] = 101;
         }
     }
-    const int count = 1 + level % kMaxDice;
+    const int count = withDice ? 1 + level % kMaxDice : 0;
     for (int k = 1; k <= count; ++k) {
         TDice& d = dice.slot(k);
         d.Rank = k;
@@ -87,22 +88,49 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// Prints what the cartridge builder makes of the levels of order, so that a run shows whether a
+// seed still ends where it is meant to.
+void printImage(const Bytes& original, const LevelStore& store, const std::vector<int>& order) {
+    SeededRandom random(7);
+    const CartridgeImage image = buildCartridgeImage(original, store, order, 1, false, random);
+    switch (image.result) {
+        case ImageResult::Built:
+            std::printf("  cartridge: %d entries, end at 0x%zX\n", image.entries, image.end);
+            break;
+        case ImageResult::NoLevelWithDice:
+            std::printf("  cartridge: refused, no level with dice\n");
+            break;
+        case ImageResult::TooLarge:
+            std::printf("  cartridge: refused, too large\n");
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Stands in for the game program when an image is built.
+    const Bytes original(kOriginalSize, 0x11);
     struct Library {
         const char* name;
         int levels;
         bool busy;
+        int diceEvery;  // the levels divisible by it have dice; 0: no level has any
+
+        bool hasDice(int level) const { return diceEvery != 0 && level % diceEvery == 0; }
     };
     for (const Library& lib :
-         {Library{"hundred_levels", 100, false}, Library{"hundred_busy_levels", 100, true},
-          Library{"ten_levels", 10, false}}) {
+         {Library{"hundred_levels", 100, false, 1}, Library{"hundred_busy_levels", 100, true, 1},
+          Library{"ten_levels", 10, false, 1},
+          // Levels without dice: two out of three, all but the last, and all of them.
+          Library{"sparse_dice_levels", 100, false, 3},
+          Library{"last_dice_only_levels", 100, false, 100},
+          Library{"no_dice_levels", 10, false, 0}}) {
         EditorModel model(std::make_unique<SeededRandom>(7));
         std::vector<int> order;
         for (int level = 1; level <= lib.levels; ++level) {
-            buildLevel(model.store(), level, lib.busy);
+            buildLevel(model.store(), level, lib.busy, lib.hasDice(level));
             order.push_back(level);
         }
         const Bytes bytes = model.libraryBytes(order);
@@ -111,6 +139,7 @@
         Bytes withOptions{0x00};
         withOptions.insert(withOptions.end(), bytes.begin(), bytes.end());
         write(dir + "/editor_cartridge/" + lib.name + ".in", withOptions);
+        printImage(original, model.store(), order);
     }
 
     // The longest library: 100 fully checkered levels (too large for a cartridge, so the cartridge
@@ -130,7 +159,6 @@
     }
     // A full image: 50 levels as busy as still fit the cartridge, so the last entry ends near its
     // end.
-    const Bytes original(kOriginalSize, 0x11);
     Bytes full;
     for (int rows = 1; rows <= kRows; ++rows) {
         EditorModel model(std::make_unique<SeededRandom>(7));
